The NameIdList tests check too little of what a sort does. The case table compares names only, so an entry that ends up with the wrong id goes unnoticed there, and a full list is checked only for its count after sorting. Please cover where ids land, names just below and above the sixteen-Z sentinel, the kinds of name that stay behind, sorting a sorted list, and lookups and additions after a sort, including on a cleared and refilled list. Choice controls map rows by these ids, so a mismatch would select the wrong row.

The table-driven sort test fills a list, calls SortByName once and compares Names(list) with c.sorted. That is a good check of the order a user reads, but every item in the table also carries an id, and the loop never looks at it. The class exists to pair the text of a choice control with the id of a table row, so a sort that puts the right names in the right places with the wrong ids is the most harmful failure, and the table cannot see it.

The test that follows does compare Ids after a sort, but for one list of five entries. It says nothing about ids around the sentinel, in the UTF-16 case or in the lower-case case. Since the table already holds the interesting inputs, the cheapest improvement is to give each row a second expectation, the ids in sorted order, and to compare both in the loop.

The benefit shows most clearly when all the names are equal. Take entry 0 named x, then four entries named Same with ids 1 to 4, where ids 1 and 3 are flagged. The declared contract puts the unflagged entries first, so the ids must become 0, 2, 4, 1, 3. A names-only comparison sees x followed by four times Same whether or not the sort did anything. With the ids column, an untouched list reads 0, 1, 2, 3, 4 and fails.

The second gap is the sentinel boundary. The present rows use the exact sixteen-Z name and ZZZ, which is far from the limit in length. The header says that an entry is ordered when its name compares below the sentinel, so this is a comparison and not an equality test. An implementation that only treats the exact sentinel as special would place a seventeen-Z name among the ordered names, and the current rows would not catch it.

I therefore derive two neighbours from the sentinel string: shorter drops one Z and longer appends one. For the items All, longer, sentinel, shorter and Z with ids 0 to 4, the result must be All, Z, shorter, longer, sentinel, with ids 0, 4, 3, 1, 2. The longer name stays in front of the sentinel because entries behind the ordered names keep their input order. Deriving both strings also spares the reader from counting long runs of Z.

The entries that stay behind deserve a richer row too. The existing row has one lower-case name and one flagged name, which happen to be adjacent in the expected result. I add a row that mixes lower-case names, a flagged name, a name with an accented capital and a name that starts with a bracket. Both the bracket and the accented capital have code units above Z, so they belong behind, and the row shows that this whole group keeps one common input order instead of being grouped by reason.

Two more rows cover the opposite ends. In one, everything after entry 0 belongs behind, so the sort must leave the list as it is. In the other, names begin with a space or a digit, and their code units are below the letters. There " C" comes first, then "10", "9" and "B", which also pins that digits compare as text and not as numbers.

Sorting an already sorted list should change nothing: entry 0 stays, the ordered part is already ascending, and the rest keeps its old order. I check this in the loop by calling SortByName a second time and comparing both vectors again. It is more than a formality, because it also tests the flags. If a sort moved name and id but left the flag in its old slot, the first result could look right, while the second sort would treat the wrong entry as flagged.

I considered a separate test with its own lists for ids and for the repeated sort. That would duplicate the inputs, and the next person to add a row would have to remember both places. A column in Case keeps the input and its two expected results together. The streamed description gets a short suffix on the second round, so that a failure message tells which sort went wrong.

Lookups after a sort are the next concern. After the five-entry sort, the names read First, Apple, Same, Same, Other with ids 9, 4, 1, 3, 2, so FindByID(4) must be 1 and FindByID(2) must be 4. A control uses that position as its selection, so it has to reflect the new order. I then add Mango with id 5, which is appended at position 5, and sort again. Mango must move to position 2, with both Same entries after it and Other still last.

Clearing and refilling needs its own check, because Clear only resets the count and the slots keep their old contents. The present lines confirm that an old id is no longer found, but they never sort in that state. With New and Zed added after the Clear, slot 2 still holds an old entry, and a sort that runs over the slots instead of the count could pull it in. Comparing names and ids with exactly two entries catches that.

The same list serves for a shared id. After Mid is added with id 7, which Zed already has, GetNameByID(7) gives Zed because Zed comes first. After the sort Mid comes before Zed, so the lookup must give Mid at position 1. This pins that the first match means the first by current position and not the first one added, which is how the header words it.

For the full list, the only check after sorting today is that the count is 100, and a sort that does nothing would pass it. I build the expected names from the list itself before sorting, and order everything after the first with std::sort, which agrees with UTF-16 order because the names are plain ASCII. Two positions are also spelled out: N10 moves from position 10 to 2, right after N0 and N1, and N9 moves from position 9 to 89. I also read index 100 while the list is full, because that is one past the last slot as well as past the count.

The only new include is the algorithm header for std::sort. The opening comment says that flagged entries and the sentinel name go behind, which is narrower than what the rows now check, so I reword it to cover names that do not compare below the sentinel and mention the repeated sort. No existing expectation is dropped or loosened. All new values follow from the behaviour that the class header declares, so the tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * calls. Fill builds a list by calling Add in input order, and Names and Ids read it back by
  * position so that whole-list results compare as vectors. SortByName keeps entry 0 in place and
  * orders the rest by case-sensitive UTF-16 code units, with ties kept in input order. Flagged
- * entries and the sixteen-Z sentinel name go after the ordered names, in input order. Lookups by
- * id or by position fall back to -1 or an empty name, and Add refuses entries past CAPACITY.
+ * entries and names that do not compare below the sixteen-Z sentinel go after the ordered names,
+ * in input order, so sorting a sorted list changes nothing. Lookups by id or by position follow
+ * the current order and fall back to -1 or an empty name, and Add refuses entries past CAPACITY.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,37 +58,75 @@
     // Sixteen Z characters; the case below shows this exact name going behind the ordered names,
     // while the shorter ZZZ sorts normally.
     const std::string sentinel = "ZZZZZZZZZZZZZZZZ";
+    // One Z fewer still compares below the sentinel, one Z more does not.
+    const std::string shorter = sentinel.substr(1);
+    const std::string longer = sentinel + "Z";
     struct Case {
         const char* what;
         std::vector<Item> items;
         std::vector<std::string> sorted;
+        // The ids in sorted order; they show which entry moved even where names are equal.
+        std::vector<std::int32_t> ids;
     };
     const Case cases[] = {
-        {"empty", {}, {}},
-        {"one entry", {{"Zulu", 0, true}}, {"Zulu"}},
+        {"empty", {}, {}, {}},
+        {"one entry", {{"Zulu", 0, true}}, {"Zulu"}, {0}},
         {"lower case and flagged stay behind",
          {{"Any", 0, false}, {"Delta", 1, false}, {"alpha", 2, false}, {"Bravo", 3, false}, {"Charlie", 4, true}},
-         {"Any", "Bravo", "Delta", "alpha", "Charlie"}},
+         {"Any", "Bravo", "Delta", "alpha", "Charlie"},
+         {0, 3, 1, 2, 4}},
+        // The bracket and the accented capital are above Z, so they stay behind like lower case.
+        {"all kinds that stay behind share one input order",
+         {{"Any", 0, false}, {"zeta", 1, false}, {"Echo", 2, true}, {"\xC3\x89tat", 3, false},
+          {"beta", 4, false}, {"Golf", 5, false}, {"[x]", 6, false}, {"Alfa", 7, false}},
+         {"Any", "Alfa", "Golf", "zeta", "Echo", "\xC3\x89tat", "beta", "[x]"},
+         {0, 7, 5, 1, 2, 3, 4, 6}},
+        {"nothing to order",
+         {{"Top", 0, false}, {"beta", 1, false}, {"Alpha", 2, true}, {"alpha", 3, false}},
+         {"Top", "beta", "Alpha", "alpha"},
+         {0, 1, 2, 3}},
+        {"equal names split by flag",
+         {{"x", 0, false}, {"Same", 1, true}, {"Same", 2, false}, {"Same", 3, true}, {"Same", 4, false}},
+         {"x", "Same", "Same", "Same", "Same"},
+         {0, 2, 4, 1, 3}},
         {"first entry is never moved",
          {{"~last", 0, true}, {"Beta", 1, false}, {"Alpha", 2, false}},
-         {"~last", "Alpha", "Beta"}},
+         {"~last", "Alpha", "Beta"},
+         {0, 2, 1}},
         {"sentinel name counts as flagged",
          {{"All", 0, false}, {sentinel.c_str(), 1, false}, {"ZZZ", 2, false}, {"Mid", 3, true}, {"B", 4, false}},
-         {"All", "B", "ZZZ", sentinel, "Mid"}},
+         {"All", "B", "ZZZ", sentinel, "Mid"},
+         {0, 4, 2, 1, 3}},
+        {"names next to the sentinel",
+         {{"All", 0, false}, {longer.c_str(), 1, false}, {sentinel.c_str(), 2, false}, {shorter.c_str(), 3, false},
+          {"Z", 4, false}},
+         {"All", "Z", shorter, longer, sentinel},
+         {0, 4, 3, 1, 2}},
         {"prefix first, case-sensitive",
          {{"x", 0, false}, {"Ab", 1, false}, {"A", 2, false}, {"AB", 3, false}},
-         {"x", "A", "AB", "Ab"}},
+         {"x", "A", "AB", "Ab"},
+         {0, 2, 3, 1}},
+        {"space and digits before letters, digits as text",
+         {{"x", 0, false}, {"B", 1, false}, {"9", 2, false}, {"10", 3, false}, {" C", 4, false}},
+         {"x", " C", "10", "9", "B"},
+         {0, 4, 3, 2, 1}},
         // By UTF-16 units a character beyond U+FFFF (a surrogate pair) sorts
         // below U+E000, unlike code point order.
         {"UTF-16 order",
          {{"-", 0, false}, {"A\xEE\x80\x80", 1, false}, {"A\xF0\x9F\x98\x80", 2, false}},
-         {"-", "A\xF0\x9F\x98\x80", "A\xEE\x80\x80"}},
+         {"-", "A\xF0\x9F\x98\x80", "A\xEE\x80\x80"},
+         {0, 2, 1}},
     };
     // Each case builds a fresh list, and its description is streamed into any failure message.
     for (const Case& c : cases) {
         NameIdList list = Fill(c.items);
         list.SortByName();
         EXPECT_EQ(Names(list), c.sorted) << c.what;
+        EXPECT_EQ(Ids(list), c.ids) << c.what;
+        // A second sort finds nothing to move, provided the flags moved with their entries.
+        list.SortByName();
+        EXPECT_EQ(Names(list), c.sorted) << c.what << ", sorted twice";
+        EXPECT_EQ(Ids(list), c.ids) << c.what << ", sorted twice";
     }
 }
 
@@ -100,6 +140,18 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Apple", "Same", "Same", "Other"}));
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{9, 4, 1, 3, 2}));
     EXPECT_EQ(list.GetCount(), 5);
+
+    // Lookups answer with the new positions.
+    EXPECT_EQ(list.FindByID(4), 1);
+    EXPECT_EQ(list.FindByID(2), 4);
+    EXPECT_EQ(list.GetNameByID(2), "Other");
+
+    // A later Add appends behind the flagged Other, and the next sort puts the entry in order.
+    ASSERT_TRUE(list.Add("Mango", 5, false));
+    EXPECT_EQ(list.FindByID(5), 5);
+    list.SortByName();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Apple", "Mango", "Same", "Same", "Other"}));
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{9, 4, 5, 1, 3, 2}));
 }
 
 TEST(NameIdList, LookupsByIdAndPositionWithTheirFallBacks)
@@ -127,6 +179,19 @@
     EXPECT_EQ(list.GetName(0), "New");
     EXPECT_EQ(list.FindByID(8), 0);
     EXPECT_EQ(list.FindByID(7), -1);
+
+    // With two entries in use, slot 2 still holds the cleared C; a sort must not pull it back in.
+    ASSERT_TRUE(list.Add("Zed", 7, false));
+    list.SortByName();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"New", "Zed"}));
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{8, 7}));
+
+    // For a shared id the first match is the first by position, so a sort can change it.
+    ASSERT_TRUE(list.Add("Mid", 7, false));
+    EXPECT_EQ(list.GetNameByID(7), "Zed");
+    list.SortByName();
+    EXPECT_EQ(list.FindByID(7), 1);
+    EXPECT_EQ(list.GetNameByID(7), "Mid");
 }
 
 TEST(NameIdList, RefusesTheHundredAndFirstEntry)
@@ -141,8 +206,17 @@
     EXPECT_EQ(list.GetCount(), 100);
     EXPECT_EQ(list.FindByID(100), -1);
     EXPECT_EQ(list.GetName(99), "N99");
+    // One past the last slot, not only past the count.
+    EXPECT_EQ(list.GetName(100), "");
+    EXPECT_EQ(list.GetID(100), -1);
+    // The names are ASCII, so std::string order equals UTF-16 order: N0, N1, N10, ..., N9, N90, ...
+    std::vector<std::string> expected = Names(list);
+    std::sort(expected.begin() + 1, expected.end());
     list.SortByName();
     EXPECT_EQ(list.GetCount(), 100);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(list.FindByID(10), 2);
+    EXPECT_EQ(list.FindByID(9), 89);
     list.Clear();
     EXPECT_TRUE(list.Add("Again", 1, false));
 }
